The consent screen's code repeats itself and buries one of its steps. The rule for visiting the service and policy toggles, including skipping one that is absent, is spelled out twice: once for wiring their change events and once for pulsing the ones still off. The two copies can drift apart. The confirm handler also carries the whole job of loading the lobby inline, which hides its own short flow. State the toggle rule in one place and make the handler readable at a glance. The screen's behaviour, including its error log line, must stay exactly as it is.

Two places in this screen walk the same pair of references, `service` and `policy`. In `onStart` the loop resolves each `Ref`, tests it and adds `OnValueChangeToggle` to the toggle's `onValueChanged`. In `ShowWhatIsMissing` the loop has the same header, resolves each `Ref` again, and folds the null test into a `continue` together with the `isOn()` test. The knowledge of which toggles belong to the screen, and that an absent one is skipped, therefore exists twice in slightly different shapes. If one loop were changed and the other forgotten, a toggle could be wired but never pulse, or the reverse.

The confirm handler has a different problem. After storing the consent flag it defines the `goOn` lambda, which looks up the lobby name and the loader, logs an error if either is missing, and otherwise starts the load. Only after that body does the handler reach its real decision: scale the button and continue at the end of the tween, or continue directly when there is no button. The lambda captures nothing, so it has no reason to sit inside the member function.

I put both pieces in an unnamed namespace near the top of the file. `ForEachToggle` takes the screen and a callable, resolves each of the two references and calls the callable with a `plat::Toggle&` when there is one. `GoOnToLobby` holds the former lambda body unchanged. Free functions fit because `service` and `policy` are public members of `PopupPolicy`, and loading the lobby needs no member at all. Private member functions would require new declarations in the header for something only this source file uses.

I considered collecting the live toggles into a container first and looping over that in both callers. It would resolve both references before any work starts, whereas today each one is resolved just before it is used. Passing a callable keeps that timing and needs no allocation. The helper is a template, so the lambdas are passed directly without a `std::function` wrapper. I leave the pulse's own `isOn()` test in its caller, because the wiring must reach both toggles whatever their state.

Take a screen where `service` is on and `policy` is off. Today the pulse loop reaches `service`, sees `isOn()` return true and continues; it then reaches `policy`, completes any tween tagged with its object and starts a punch of 0.25 on x and y lasting 0.5 seconds. With the helper, the callable returns early for `service` and does the same kill and punch for `policy`. The early `return` inside the callable ends only that toggle's turn, just as `continue` does. If `policy` refers to nothing, the present loops skip it through their own null tests, and the helper skips it before the callable runs.

For the confirm handler, take a `btnOk` that refers to a live button. `target` is its object, the scale goes to 1.1 over 0.2 seconds, and the lobby step runs from `onComplete`, both before and after. With an empty `btnOk`, `target` is null and the lobby step is called at once in both versions. If the lobby name is empty, the same error line is written and no load starts.

One detail needs care: the argument to `onComplete`. Today it receives a lambda without captures. I pass a small lambda that calls `GoOnToLobby` rather than the function name itself, because `TweenCallback` is probably an inline callable wrapper and I have not checked how it treats a plain function. The step still asks for `plat::World::current()` when it runs, so the tween never reaches back into the component. The comment stating this moves with the function, and the comment about the missing button has to name the function instead of `goOn`.

Since nothing observable should change, tests should pin the current behaviour. One case has a single toggle on and checks that only the other object's scale moves after a refused tap. Another leaves one toggle reference empty and checks that the remaining toggle is still wired and still pulses. A third confirms without a button and checks that a load is requested immediately. A fourth confirms with a button and checks that the load waits for the tween to end.

@@ -29,6 +29,29 @@
 using Core::BuildSettings;
 using Core::GameManager;
 
+namespace {
+
+// Runs fn on each of the screen's toggles, skipping one that is absent.
+template <class Fn>
+void ForEachToggle(const PopupPolicy& screen, Fn fn) {
+  for (const plat::Ref<plat::Toggle>* t : {&screen.service, &screen.policy}) {
+    if (plat::Toggle* toggle = t->get()) fn(*toggle);
+  }
+}
+
+// Needs no screen and asks for the current world, so a tween can run it without reaching back into one.
+void GoOnToLobby() {
+  std::string lobby = Core::GameSceneController::GetLobbySceneName();
+  plat::SceneLoader* loader = plat::SceneLoader::of(plat::World::current());
+  if (!loader || lobby.empty()) {
+    plat::Log::error("PopupPolicy: no lobby scene to go on to");
+    return;
+  }
+  loader->loadAsync(lobby)->allowActivation = true;
+}
+
+}  // namespace
+
 std::string PopupPolicy::ServiceUrl() { return BuildSettings::Get().TermsUrl(GameManager::Language()); }
 std::string PopupPolicy::PrivacyUrl() { return BuildSettings::Get().PrivacyUrl(GameManager::Language()); }
 
@@ -38,9 +61,7 @@
 }
 
 void PopupPolicy::onStart() {
-  for (const plat::Ref<plat::Toggle>* t : {&service, &policy}) {
-    if (plat::Toggle* toggle = t->get()) toggle->onValueChanged.add(this, &PopupPolicy::OnValueChangeToggle);
-  }
+  ForEachToggle(*this, [this](plat::Toggle& t) { t.onValueChanged.add(this, &PopupPolicy::OnValueChangeToggle); });
   auto wire = [this](const plat::Ref<plat::Button>& b, std::function<void()> fn) {
     if (plat::Button* btn = b.get()) btn->onClick.add(this, std::move(fn));
   };
@@ -61,15 +82,14 @@
 // the screen says what is missing.
 void PopupPolicy::ShowWhatIsMissing() {
   if (Core::AudioController* a = Core::AudioController::Instance()) a->PlayClipByKey("switch_both_on");
-  for (const plat::Ref<plat::Toggle>* t : {&service, &policy}) {
-    plat::Toggle* toggle = t->get();
-    if (!toggle || toggle->isOn()) continue;
-    plat::SceneObject* o = &toggle->object();
+  ForEachToggle(*this, [](plat::Toggle& toggle) {
+    if (toggle.isOn()) return;
+    plat::SceneObject* o = &toggle.object();
     // The punch below is tagged with its object so that a further tap can end it here first; two
     // at once would work on the same scale.
     plat::killTweens(o, true);
     plat::punchScale(o, {0.25f, 0.25f, 0}, 0.5f, 4, 1).tag(o);
-  }
+  });
 }
 
 void PopupPolicy::SetOkInteractable() {
@@ -91,24 +111,13 @@
   // Stored before the tween and the load, so the consent does not depend on either of them
   // finishing.
   Core::ShellPorts::get().setInt(Core::NuvraPrefKeys::privacyPolicy, 1);
-  // Captures nothing and asks for the current world, so the tween can run it without reaching back
-  // into this component.
-  auto goOn = [] {
-    std::string lobby = Core::GameSceneController::GetLobbySceneName();
-    plat::SceneLoader* loader = plat::SceneLoader::of(plat::World::current());
-    if (!loader || lobby.empty()) {
-      plat::Log::error("PopupPolicy: no lobby scene to go on to");
-      return;
-    }
-    loader->loadAsync(lobby)->allowActivation = true;
-  };
   plat::SceneObject* target = btnOk ? &btnOk->object() : nullptr;
-  // With no button there is no tween whose end could call goOn, so it is called directly.
+  // With no button there is no tween whose end could call GoOnToLobby, so it is called directly.
   if (!target) {
-    goOn();
+    GoOnToLobby();
     return;
   }
-  plat::scaleTo(target, 1.1f, 0.2f).onComplete(goOn);
+  plat::scaleTo(target, 1.1f, 0.2f).onComplete([] { GoOnToLobby(); });
 }
 
 }  // namespace Nuvra::Module::Popup
